On the formation page's move step, the mouse and the arrow keys get in each other's way when the control mode has both active. While the pointer rests on the formation area, each arrow step is undone on the next frame, so the keyboard cannot choose a place. Confirming by key in the same frame in which the pointer reaches an occupied cell also puts the member on top of someone else. Arrow steps should hold while the pointer stays in its cell, a click should still pick the cell under the pointer, and confirming should accept only a free cell.

MovePage keeps one cursor, an index into the battle grid, and two inputs write to it. The mouse block runs in each pass when MouseMode(mode) holds, and the arrow tests run afterwards on the result of MapKeyToOption. KeyboardMode is true for modes 1 and 2, and MouseMode for modes 0 and 2, so mode 2 is the one in which both inputs are live. The two problems I want to solve arise there.

The first problem is that the mouse block does not ask whether the pointer has done anything. In mode 2 it assigns cursor = cell whenever the cell under the pointer lies in the area, in every pass. A pointer that merely rests on the grid therefore claims the cursor again on each frame, and whatever an arrow key did at the end of the previous pass is lost.

Take a member standing in cell 119, with the pointer parked on cell 102, which is column 6, row 6. The first pass sets the cursor to 102. The player presses 6, and column 6 is below the limit of 11, so the cursor becomes 103. The next pass shows the cursor picture on 103, and the mouse block then puts the cursor back to 102. If the player now confirms with 0, chosen is 102, although the last thing the player asked for was a step to the right.

The second problem is the order of the work inside one pass. The value free is computed at the top, before the mouse moves the cursor, and the confirmation by key relies on that early value. The click path has already been given its own later test, freeNow, and its comment explains that a click can jump from a free cell to an occupied one. The key path can make the same jump and has no such protection.

Suppose the cursor stands on 119, the member's own cell, and another member stands on 120. In one frame the pointer arrives on 120 and the player confirms with 0. At the top, free is true for 119, so 0 is offered. The mouse block then moves the cursor to 120, and the condition pick == 0 && free passes, so chosen becomes 120. ValidateFormation is documented to move the member of the higher slot when two share a cell, so if the walker has the lower slot, it is probably the other member, whom nobody touched, that gets pushed aside.

For the first problem, I remember the cell in which the pointer was last found and let the pointer steer only when that cell changes or when the left button is clicked. PlaceCursor holds both values, cell and pointerCell, because they have to live equally long. In the first example, the first pass still takes the cursor to 102 and records 102 as the pointer's cell. The arrow step makes it 103, the next pass finds the pointer unchanged and not clicked, and a confirmation with 0 now yields 103.

I compare cells rather than raw mouse coordinates. A small nudge of the mouse within one cell names no new place, so it should not cancel an arrow step. The price is that a player who wants the cursor back in the pointer's own cell has to click or leave the cell and return. A click is the natural action there anyway, because it also chooses the place.

The click has to count as steering for a second reason. After an arrow step the cursor and the pointer stand on different cells, and the present test cell == cursor would reject a click on the parked cell if steering depended on movement alone. SteerByPointer therefore sets the cursor to the clicked cell first and then reports the click, so the result always speaks of the cell in which the cursor now stands.

For the second problem, I could replace free with freeNow in the key condition. That would stop the bad confirmation, but the pass would still draw its menu and cursor for one cell and decide about another. I prefer to let the pointer steer at the very start of the pass and compute free once, after that. The rows on offer, the cursor picture and the confirmation then all refer to the same cell, and freeNow is no longer needed. In the second example, free is false for 120, so 0 is not offered in that pass and nothing is chosen.

Mouse-only play keeps its behaviour. In mode 0 nothing but the pointer moves the cursor, so acting only on a change of cell ends in the same place as acting in every pass. The margin from 1 to 13 still draws the cursor to the nearest edge in that mode: a pointer at column 2, row 6 still gives cell 100. A click in the margin is still not accepted, because SteerByPointer returns the click only for a cell that passes CellInArea. In mode 1 the function returns before it looks at the mouse.

When the pointer leaves the grid, GridCellUnderMouse gives -1, and I record that as well. Coming back to the same cell then counts as a change and steers the cursor again, which is what a player who moves the mouse away and back expects. The recorded cell also starts at -1, so a pointer already over the area when the move step opens still takes the cursor once, as it does today; from then on the arrows work from that cell.

The arrow steps move into SteerByArrow, next to the pointer's function, so that the two ways of steering can be read together. The limits remain 4 and 11 for both column and row, and a step at the edge still does nothing. A pass that takes an arrow step cannot also confirm, because pick is then neither 0 nor PickNone, so using the free value from before the step is safe. The cell reached by the step is tested at the start of the next pass.

The free test itself becomes CellFreeFor, which masks out the member's own bit as the present expression does. The member's present cell therefore still counts as free and can be confirmed. MovePage no longer reads the grid directly after this, so its page reference goes away, since an unused variable would probably draw a compiler warning.

Tests should drive the move step in mode 2. One should leave the pointer on a free cell in the area, send an arrow and then 0, and expect the neighbouring cell to be stored. Another should click the parked cell after an arrow step and expect that cell. A third should bring the pointer onto an occupied cell in the same frame as 0 and expect the step to stay open with both members' places unchanged. A mouse-only case with the pointer in the margin would guard the behaviour that is meant to stay.

@@ -5,7 +5,8 @@
  * FormationScreen, reached through Page(), whose occupancy grid mirrors the places in the
  * TacticsBlocks. The blocks are the lasting record: DrawFormationFigures validates them and
  * rebuilds grid and figures from them, so it has to run before a page reads the grid and again
- * after a move.
+ * after a move. While a member is being moved, the mouse and the arrow keys steer one cursor, and
+ * whichever of the two acted last decides where it stands.
  */
 #include "camp/tactics/Formation.h"
 
@@ -174,6 +175,10 @@
     if (slot != except && (page.grid[cell] & Bit(slot))) return slot;
   return -1;
 }
+
+// Whether the member may be put in the cell, which must be a valid grid index. Its own bit is
+// masked out, so its present cell counts as free and can be confirmed.
+bool CellFreeFor(int slot, int cell) { return (Page().grid[cell] & ~Bit(slot)) == 0; }
 
 // A member picked by its row or its figure (1-5), or 9.
 int PickMemberOnGrid(const char* caption, const char* cancelText) {
@@ -338,13 +343,58 @@
   page.grid[to] |= Bit(slot);
 }
 
+// The cursor of MovePage. In mode 2 the mouse and the arrow keys both steer it, so the pointer's
+// cell is remembered: a pointer that only rests on the grid must not undo the arrow steps.
+struct PlaceCursor {
+  int cell = 0;          // a cell of the battle grid, always inside the formation area
+  int pointerCell = -1;  // the cell the pointer was last found over, -1 none
+};
+
+// Lets the mouse steer the cursor. Returns true when a click picks the cell on which the cursor
+// now stands.
+bool SteerByPointer(PlaceCursor* cursor, int mode) {
+  if (!MouseMode(mode)) return false;
+  const int cell = GridCellUnderMouse();
+  const bool clicked = KeyTriggered(LeftButton) != 0;
+  // Leaving the grid is recorded too, as -1, so a pointer that comes back to the same cell steers
+  // again.
+  const bool moved = cell != cursor->pointerCell;
+  cursor->pointerCell = cell;
+  // A click counts even without a movement: the arrows may have led the cursor away from the
+  // pointer, and the click means the cell under the pointer.
+  if (cell < 0 || (!moved && !clicked)) return false;
+  if (CellInArea(cell)) {
+    cursor->cell = cell;
+    return clicked;
+  }
+  // Outside the area only mode 0 goes on: the pointer may stray a little, within 1 to 13, and the
+  // cursor sticks to the nearest edge. A pointer at column 2, row 6 gives column 4, row 6, cell
+  // 100. A click out there is not accepted.
+  const int column = CellColumn(cell), row = CellRow(cell);
+  if (mode == 0 && column >= 1 && column <= 13 && row >= 1 && row <= 13) {
+    const int low = FormationOrigin, high = FormationOrigin + FormationPlaces - 1;
+    cursor->cell = std::clamp(row, low, high) * kGridSize + std::clamp(column, low, high);
+  }
+  return false;
+}
+
+// One step for an arrow option: 8 up, 2 down, 4 left, 6 right. Any other pick, and a step that
+// would leave the area, does nothing.
+void SteerByArrow(PlaceCursor* cursor, int pick) {
+  const int column = CellColumn(cursor->cell), row = CellRow(cursor->cell);
+  const int low = FormationOrigin, high = FormationOrigin + FormationPlaces - 1;
+  if (pick == 8 && row > low) cursor->cell -= kGridSize;
+  if (pick == 2 && row < high) cursor->cell += kGridSize;
+  if (pick == 4 && column > low) cursor->cell -= 1;
+  if (pick == 6 && column < high) cursor->cell += 1;
+}
+
 void MovePage(int slot) {
-  FormationScreen& page = Page();
   const int mode = OptionControlMode();
   // Read from the block rather than the grid, and kept so that confirming the same cell can skip
   // the walk.
   const int start = MemberCell(slot);
-  int cursor = start;
+  PlaceCursor cursor{.cell = start};
   // The arrows are the keyboard's.
   const bool keyboard = KeyboardMode(mode);
   const MenuTable menu{{.key = 0, .pos = {SideMenuX, 314}, .text = "決定"},
@@ -360,8 +410,10 @@
   int lastFree = -1;
   int chosen = -1;
   for (;;) {
-    // The member's own bit is masked out, so its present cell counts as free and can be confirmed.
-    const bool free = (page.grid[cursor] & ~Bit(slot)) == 0;
+    // The pointer steers before anything else, so that the free test, the menu, the cursor picture
+    // and the confirmation of this pass all refer to the same cell.
+    const bool clicked = SteerByPointer(&cursor, mode);
+    const bool free = CellFreeFor(slot, cursor.cell);
     char keys[KeyStringCapacity] = {};
     // The key string is rebuilt on each pass because 0, confirm, is allowed only over a free cell.
     // Without the keyboard only cancel remains, and the place is chosen by clicking.
@@ -373,44 +425,16 @@
       DrawOptionMenu(shown, free && keyboard ? "" : "0", rows, texts);
       lastFree = free ? 1 : 0;
     }
-    ShowCursor(cursor, !free);
-    bool clicked = false;
-    if (MouseMode(mode)) {
-      const int cell = GridCellUnderMouse();
-      const int c = cell % kGridSize, r = cell / kGridSize;
-      // The first test rejects -1, no cell. The range 1 to 13 is wider than the area's 4 to 11, so
-      // the pointer may stray a little outside and still steer the cursor.
-      if (cell >= 0 && c >= 1 && c <= 13 && r >= 1 && r <= 13) {
-        const int low = FormationOrigin, high = FormationOrigin + FormationPlaces - 1;
-        // In mode 0 the cursor sticks to the nearest edge: a pointer at column 2, row 6 gives
-        // column 4, row 6, cell 100. In other modes the cursor moves only while the pointer is
-        // inside the area.
-        if (mode == 0)
-          cursor = std::clamp(r, low, high) * kGridSize + std::clamp(c, low, high);
-        else if (CellInArea(cell))
-          cursor = cell;
-        // A click in the margin is not accepted, even though the cursor may have been drawn to the
-        // edge.
-        clicked = KeyTriggered(LeftButton) && CellInArea(cell) && cell == cursor;
-      }
-    }
+    ShowCursor(cursor.cell, !free);
     const int hovered = ChooseOption(keys, rows, texts, nullptr);
     const int pick = MapKeyToOption(keys, hovered, 0);
-    // Read after the mouse has moved the cursor, so that the limits below apply to where it stands
-    // now.
-    const int column = CellColumn(cursor), row = CellRow(cursor);
-    const int low = FormationOrigin, high = FormationOrigin + FormationPlaces - 1;
     if (pick == 9) break;
-    if (pick == 8 && row > low) cursor -= kGridSize;
-    if (pick == 2 && row < high) cursor += kGridSize;
-    if (pick == 4 && column > low) cursor -= 1;
-    if (pick == 6 && column < high) cursor += 1;
-    // The earlier test was made before the mouse moved the cursor. A click that jumps from a free
-    // cell to an occupied one must therefore be tested again here.
-    const bool freeNow = (page.grid[cursor] & ~Bit(slot)) == 0;
-    if ((pick == 0 && free) || (pick == PickNone && clicked && freeNow)) {
+    // A pass that takes an arrow step confirms nothing, so the cell reached is tested by the next
+    // pass before it can be chosen.
+    SteerByArrow(&cursor, pick);
+    if (free && (pick == 0 || (pick == PickNone && clicked))) {
       if (clicked) StartSoundForPick();
-      chosen = cursor;
+      chosen = cursor.cell;
       break;
     }
     WaitFrames(1);
